The tests for work that runs on a controller only send looks. Tree reads and previews of an operation are documented to make the engine read that work again too: tree reads at most once a second together with the looks, previews each time. A request with an unknown key must read nothing. None of this is checked while a transformation runs, so a preview could judge a stale tree unnoticed. Please cover these cases, including the moment just before the second is over and a preview after the work ended. Keep every present check; splitting the running-work test is fine.

The running-work test starts a migration of logical drive 0, advances the platform clock by `kRunningWorkReadMs` and the simulator by 500 ms, and sends one look from each of the two sessions. It expects `runningReads` to rise by one and both looks to carry the same mark. Then it lets the work end and checks that a look learns of it, and that `runningReads` stays put ten seconds later. Every request that it counts between the start and the end of the work is a look.

`web/TreeChanges.h` promises more than that. `LearnOfControllerChanges` reads the running work at most every `kRunningWorkReadMs` for a look or a tree read, and always for a request that acts, a preview included. The reason given there is that a check must never rely on work that ended before the request came. If the dispatcher stopped passing `acts`, a preview inside the second would judge an old tree, and the present running-work test would still pass.

The unknown key has a similar gap. The lost-drive test sends a look, a tree read and a write with such a key, and compares `estateReads` only. That covers the reads made for notices. It says nothing about the reads made for running work, which have their own counter and their own timing.

A second migration for the new cases would be the obvious approach, but I do not want it. The only transformation these lines show to be accepted is RAID 5 to RAID 6 with stripe size 256, and once it has ended the drive already is RAID 6. Whether the controller would accept another transformation afterwards is a guess. So I let the one migration serve several tests and split the present test where the work is still running.

This makes the later tests depend on the first one, and running one of them alone through a filter does not work. The lost-drive and running-work tests already share an estate and build on each other, since the running-work test waits for the rebuild of the drive that failed before it. I put a comment above the first of the four tests to say that they share one transformation. The cost is that the old test name goes away, because the end of the work moves to a test of its own.

The first test keeps its two looks and adds tree reads. Suppose `runningReads` is 4 when it starts. The two looks bring it to 5, as they do today. A tree read by the other session at the same moment must show `first.mark` and leave the count at 5. After another 999 ms, a look and a tree read must still leave it at 5. One millisecond later a tree read must bring it to 6, and the look after it must not add another.

The 999 ms step is worth having because an off-by-one in the comparison, or a separate timer for tree reads, would show there. The simulator does not advance during these steps, so the mark has no reason to move before the second is over. After the second I check the count alone. The mark would be equal in any case, so comparing it would prove nothing about a read.

For the preview, each test needs a known starting moment. `LookASecondLater` advances the platform clock by `kRunningWorkReadMs` and looks, so the running work has just been read when it returns. The test then advances the simulator by 500 ms without touching the platform clock. A look at this point must not raise the count, which shows that the limit is in force. Three previews follow, and each must raise it by exactly one.

With a count of 7 after `LookASecondLater`, the look leaves 7 and the previews give 8, 9 and 10. A look by the other session then leaves 10 and reports `changed` as "1" against the mark taken before the 500 ms. This last check matters because it shows that the previews brought the tree up to date for everyone, and did not merely increment a counter. The present test already relies on 500 ms moving the progress, so I use the same step and keep the total simulated time small, well before the work should end.

I do not expect the previewed rename to succeed while the other array transforms. Whether the engine offers it at that moment is not what this test is about, and I would only be assuming the answer. I check that the session status is "OK", so that the request is known to have passed the session check, and let the count carry the rest.

For the unknown key, timing decides whether the check means anything. If the look and the tree read came within a second of the last read, they would leave the count alone for the wrong reason. So the test advances the clock by another full second first, which makes a read due. The look, the tree read and the write with the unknown key must leave the count alone, and a look by a known session at the same moment must then raise it by one. That final look proves that the read really was due.

The end of the work keeps all its checks. It now takes its mark from `LookASecondLater` instead of `first.mark`, which belongs to another test, and this is slightly stricter because the change must have happened since the latest progress. After the ten quiet seconds I add one preview, which must leave the count at `afterEnd`. "Always" for a request that acts applies only while work runs, and without this check a preview that went on reading the controller after its work had ended would go unnoticed.

The rename request is spelled out in three tests: as a write, as a write with a preview, and with the unknown key. The new cases would add more copies of the long argument text. I gather it in `Rename`, with a flag for the preview, and use it in those places too. It builds the same items in the same order: the preview item comes before the name, as it does today. `Perform` stays for the migration.

The three unknown-key expectations also move into one helper, `ExpectStrangerUnknown`, since both the lost-drive test and the new test need them. It asks for the same three "SE" answers, and the comparison of `estateReads` stays in the lost-drive test right after the call. `RunningReads` only shortens the counter access that the new checks repeat.

I considered asserting that a look inside the second reports no change after the simulator has moved, which would show the staleness directly. That would depend on progress never producing a notice. The header says that the end of work comes without one, but it does not say so for progress, so I check the number of reads there instead. The comment at the top of the file lists what the tests pin down, so it gains the rules for running work as well.

@@ -4,8 +4,10 @@
 // another session, for what the controller changed by itself (a drive that
 // failed, told by the library's notices; a transformation that runs and
 // ends, read again while it runs) and not for a read that found everything
-// as it was; and the look says who holds the lock of the controller the page
-// shows, without taking it.
+// as it was; the look says who holds the lock of the controller the page
+// shows, without taking it; and work that runs is read again at most once a
+// second for the looks and the tree reads of all sessions, each time for a
+// preview of an operation, and not at all for a key the engine does not know.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,34 @@
     return reply.body;
   }
 
+  // Gives logical drive 1 the name, or previews doing so: the answer.
+  static std::string Rename(const std::string& key, const std::string& name, bool preview = false) {
+    const std::string previewed = preview ? "&GUI_NAME_PREVIEW=GUI_VALUE_TRUE=GUI_VALUE_OP_TYPE_SET" : "";
+    return Perform(key, kController + ",LD:1", "OPERATION_WRITE_SET_LOGICAL_DRIVE_NAME",
+                   previewed + "&ATTR_NAME_LOGICAL_DRIVE_NAME=" + name + "=GUI_VALUE_OP_TYPE_SET");
+  }
+
+  // A look, a tree read and a write with a key this engine does not know:
+  // each is answered so.
+  static void ExpectStrangerUnknown(const std::string& mark) {
+    const std::string stranger = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(LookWith(stranger, mark).status, "SE");
+    EXPECT_EQ(
+        StatusOf(Request(stranger, "device.js", "GUI_NAME_WORKING_DEVICE_ID=" + FormEncoded(kController)).body),
+        "SE");
+    EXPECT_EQ(StatusOf(Rename(stranger, "Stranger")), "SE");
+  }
+
+  // How often a controller was read again for its running work.
+  static uint64_t RunningReads() { return ZAVOWEBCORE::CountTreeChanges().runningReads; }
+
+  // A look so long after any read before it that it reads the running work
+  // again: its mark. What follows starts from a read at this very moment.
+  static std::string LookASecondLater() {
+    clock.Advance(ZAVOWEBCORE::kRunningWorkReadMs);
+    return LookWith(mine, "").mark;
+  }
+
   static inline Platform::VirtualClock clock;
   static inline ZavoTest::ScopedRuntimeDir* runtime = nullptr;
   static inline WebTest::WebHost* host = nullptr;
@@ -203,8 +233,7 @@
 TEST_F(TreeChangesTest, AnotherSessionsWriteMovesTheMark) {
   ASSERT_EQ(Open(mine, true), "OK");
   const std::string mark = Read(theirs);
-  const std::string body = Perform(mine, kController + ",LD:1", "OPERATION_WRITE_SET_LOGICAL_DRIVE_NAME",
-                                   "&ATTR_NAME_LOGICAL_DRIVE_NAME=Renamed=GUI_VALUE_OP_TYPE_SET");
+  const std::string body = Rename(mine, "Renamed");
   ASSERT_NE(body.find("ATTR_VALUE_STATUS_SUCCESS"), std::string::npos) << body;
   const Look look = LookWith(theirs, mark);
   EXPECT_EQ(look.changed, "1");
@@ -220,17 +249,14 @@
 TEST_F(TreeChangesTest, RequestsThatAskForNoMarkCostNoPassOverTheTree) {
   ASSERT_EQ(Open(mine, true), "OK");
   const ZAVOWEBCORE::TreeChangeCounts before = ZAVOWEBCORE::CountTreeChanges();
-  const std::string operation = "OPERATION_WRITE_SET_LOGICAL_DRIVE_NAME";
   for (const char* name : {"First", "Second"}) {
     SCOPED_TRACE(name);
-    const std::string renamed = std::string("&ATTR_NAME_LOGICAL_DRIVE_NAME=") + name + "=GUI_VALUE_OP_TYPE_SET";
-    const std::string written = Perform(mine, kController + ",LD:1", operation, renamed);
+    const std::string written = Rename(mine, name);
     EXPECT_NE(written.find("ATTR_VALUE_STATUS_SUCCESS"), std::string::npos) << written;
     Control::WaitForNotices();
     // Another session's read, then a preview, each after the state moved.
     EXPECT_NE(Request(theirs, "device.js", "").body.find(name), std::string::npos);
-    const std::string previewed = Perform(mine, kController + ",LD:1", operation,
-                                          "&GUI_NAME_PREVIEW=GUI_VALUE_TRUE=GUI_VALUE_OP_TYPE_SET" + renamed);
+    const std::string previewed = Rename(mine, name, true);
     EXPECT_NE(previewed.find("ATTR_VALUE_STATUS_SUCCESS"), std::string::npos) << previewed;
   }
   const ZAVOWEBCORE::TreeChangeCounts after = ZAVOWEBCORE::CountTreeChanges();
@@ -248,14 +274,7 @@
   // A key this engine does not know is answered so before anything is
   // read: its look, tree read and write, naming a device or not, make the
   // engine read no controller.
-  const std::string stranger = "0123456789abcdef0123456789abcdef";
-  EXPECT_EQ(LookWith(stranger, mark).status, "SE");
-  EXPECT_EQ(
-      StatusOf(Request(stranger, "device.js", "GUI_NAME_WORKING_DEVICE_ID=" + FormEncoded(kController)).body),
-      "SE");
-  EXPECT_EQ(StatusOf(Perform(stranger, kController + ",LD:1", "OPERATION_WRITE_SET_LOGICAL_DRIVE_NAME",
-                             "&ATTR_NAME_LOGICAL_DRIVE_NAME=Stranger=GUI_VALUE_OP_TYPE_SET")),
-            "SE");
+  ExpectStrangerUnknown(mark);
   EXPECT_EQ(ZAVOWEBCORE::CountTreeChanges().estateReads, reads);
   const Look look = LookWith(mine, mark);
   EXPECT_EQ(look.changed, "1");
@@ -267,7 +286,9 @@
   EXPECT_EQ(ZAVOWEBCORE::CountTreeChanges().estateReads, reads + 1);
 }
 
-TEST_F(TreeChangesTest, RunningWorkIsReadAgainAtMostEverySecondUntilItEnds) {
+// One transformation serves this test and the three after it: this one
+// starts it, the next two leave it running, and the last lets it end.
+TEST_F(TreeChangesTest, LooksAndTreeReadsReadRunningWorkAtMostEverySecond) {
   ASSERT_EQ(Open(mine, true), "OK");
   // The spare's rebuild of the failed drive ends first.
   Control::AdvanceClock(3600 * 1000);
@@ -285,20 +306,70 @@
   mark = LookWith(mine, mark).mark;
 
   // Looks at the same moment read the controller once between them.
-  const uint64_t reads = ZAVOWEBCORE::CountTreeChanges().runningReads;
+  const uint64_t reads = RunningReads();
   clock.Advance(ZAVOWEBCORE::kRunningWorkReadMs);
   Control::AdvanceClock(500);
   const Look first = LookWith(mine, mark);
   const Look second = LookWith(theirs, mark);
-  EXPECT_EQ(ZAVOWEBCORE::CountTreeChanges().runningReads, reads + 1);
+  EXPECT_EQ(RunningReads(), reads + 1);
   EXPECT_EQ(first.changed, "1") << "the progress moved";
   EXPECT_EQ(second.mark, first.mark);
 
+  // A tree read shares that read with them, at the same moment and until
+  // the second is over.
+  EXPECT_EQ(Read(theirs), first.mark);
+  EXPECT_EQ(RunningReads(), reads + 1);
+  clock.Advance(ZAVOWEBCORE::kRunningWorkReadMs - 1);
+  EXPECT_EQ(LookWith(mine, first.mark).changed, "0");
+  EXPECT_EQ(Read(theirs), first.mark);
+  EXPECT_EQ(RunningReads(), reads + 1);
+
+  // Then it reads the controller itself, and spares the look after it that.
+  clock.Advance(1);
+  Read(theirs);
+  EXPECT_EQ(RunningReads(), reads + 2);
+  LookWith(mine, first.mark);
+  EXPECT_EQ(RunningReads(), reads + 2);
+}
+
+// A preview checks against the tree: it must not find work there as it was
+// up to a second ago.
+TEST_F(TreeChangesTest, APreviewReadsRunningWorkEachTime) {
+  const std::string mark = LookASecondLater();
+  const uint64_t reads = RunningReads();
+  Control::AdvanceClock(500);
+  // The second is not over: a look reads nothing.
+  LookWith(mine, mark);
+  EXPECT_EQ(RunningReads(), reads);
+  for (uint64_t n = 1; n <= 3; ++n) {
+    const std::string previewed = Rename(mine, "Previewed", true);
+    EXPECT_EQ(StatusOf(previewed), "OK") << previewed;
+    EXPECT_EQ(RunningReads(), reads + n);
+  }
+  // What the previews read is there for every page, at no further read.
+  EXPECT_EQ(LookWith(theirs, mark).changed, "1") << "the progress moved";
+  EXPECT_EQ(RunningReads(), reads + 3);
+}
+
+TEST_F(TreeChangesTest, AnUnknownKeyReadsNoRunningWork) {
+  const std::string mark = LookASecondLater();
+  const uint64_t reads = RunningReads();
+  // The next read is due, and it is not made for a stranger.
+  clock.Advance(ZAVOWEBCORE::kRunningWorkReadMs);
+  ExpectStrangerUnknown(mark);
+  EXPECT_EQ(RunningReads(), reads);
+  // It was due indeed: a session's look at the same moment makes it.
+  LookWith(mine, mark);
+  EXPECT_EQ(RunningReads(), reads + 1);
+}
+
+TEST_F(TreeChangesTest, WorkThatEndedIsLearntAndThenReadNoMore) {
+  const std::string mark = LookASecondLater();
   // It ends: a look after the next second shows it ended, and then nothing
   // runs that would be read again.
   Control::AdvanceClock(3600 * 1000);
   clock.Advance(ZAVOWEBCORE::kRunningWorkReadMs);
-  const Look ended = LookWith(mine, first.mark);
+  const Look ended = LookWith(mine, mark);
   EXPECT_EQ(ended.changed, "1");
   const std::string tree = Request(mine, "device.js", "").body;
   EXPECT_NE(tree.find("\"ATTR_VALUE_RAID_6\""), std::string::npos);
@@ -306,7 +377,10 @@
   const uint64_t afterEnd = ZAVOWEBCORE::CountTreeChanges().runningReads;
   clock.Advance(10 * ZAVOWEBCORE::kRunningWorkReadMs);
   EXPECT_EQ(LookWith(mine, ended.mark).changed, "0");
-  EXPECT_EQ(ZAVOWEBCORE::CountTreeChanges().runningReads, afterEnd);
+  EXPECT_EQ(RunningReads(), afterEnd);
+  // Nor does a preview, which would read running work at any moment.
+  Rename(mine, "Later", true);
+  EXPECT_EQ(RunningReads(), afterEnd);
 }
 
 }  // namespace
